The conversion job tests only run a conversion as one whole call. The window does it differently: it runs `CheckConversion` on the thread that may ask the user, then hands a copy of the context to a worker for `PerformConversion`. No test covers that split, so a step could move into the wrong half unnoticed. Cover the two halves run apart: success, a declined question, a failed check, a failing office, a running Word, an agreed replacement, and a file appearing between the halves. Also verify the reported page count of converted pictures and Word documents against the PDF itself.

The job has three entry points. `RunConversion` is both halves one after the other, `CheckConversion` is the half that may ask the user, and `PerformConversion` is the half that does the work. The tests here go through `RunConversion`, which is how a batch on the command line uses the job. The window calls the halves itself, on two threads, with a copy of the context passed between them.

That leaves a real blind spot. If the Word guard moved from the first half into the second, `RunConversion` would still return the same statuses and the tests would still pass. In the window, though, the question would then come from a worker thread, where nothing may reach a widget. The contract about which half does what is written down in the headers, but no test holds the code to it.

The page count is a second, smaller gap in the same contract. `ConversionOutcome` carries `Pages`, which is meant to be the number of pages of the PDF made. The Word quality test compares only `Status` with `Converted`. For the fixture's two-page report, an outcome of `Converted` with `Pages` left at 0 passes today. With the new lines, the same outcome fails, because `Out.Pages` is compared with 2.

Comparing `Pages` with a constant is not quite enough, because the driver could report 2 and write something else. So I also ask qpdf for the number of pages in the finished file. `QpdfPageCount` runs `qpdf --show-npages` through the existing `RunProgram`, and `FlatText` strips the trailing newline. If qpdf fails, the helper returns a sentence with the exit code, so the comparison fails with a readable reason. qpdf is already needed for `QpdfProblems`, so the tests gain no new tool.

I considered parametrising the fixture so that every outcome test runs once whole and once in halves. That would change the name of each test, and most of the extra runs would repeat checks of the drivers rather than of the split. It would also miss what matters most, namely the state between the two halves. Separate tests can stop after `CheckConversion` and look at what it has and has not done.

The second half needs a helper that behaves like the window. `PerformOnWorker` copies `Context_`, runs `PerformConversion` on that copy through `std::async` with `std::launch::async`, and waits for the result. The explicit launch policy matters, because the default one may defer the call and run it on the test's own thread. I prefer `std::async` to a bare `std::thread` because an escaping exception is rethrown by `get()` in the test instead of ending the whole process. Copying the context also proves that the agreement to replace a file travels with it.

The success case covers a picture, which gives one page, and the report by both Word methods, which gives two pages. After the check I expect `Ready`, no file at the target, no working folder and no document opened by the office. After the worker I expect `Converted`, the right page count and an empty list of questions. All the report cases share one target, so each round removes it first; otherwise the second report case would raise the replacement question and blur the result. The number of opened documents is compared with its value before the check, since earlier rounds raise it.

The agreement to replace a file deserves its own test, because it is the one piece of state that the first half passes to the second. For a target that already holds `old`, the check should ask once, set `AgreedReplacement` and leave the file untouched. The worker then replaces it without asking again. A following check for `fresh.pdf`, where nothing exists, should clear the agreement. A batch reuses one context, so an agreement that survived would belong to a different file.

For the outcomes that end in the first half, the existing tests are the right place. The declined test can repeat the check alone and see `Declined`, a second question and the old content intact. In the failed check test, each row can first go through `CheckConversion` and has to give the same message there. For the empty source that is `Picture files can't for empty`, which must be known before any worker starts.

The Word guard gets a table of four rows with the check alone. With `Leave`, or with `Ask` and a refusal, the status is `WordRunning` and nothing is ended. With `Ask` and consent, or with `End`, the status is `Ready` rather than `Converted`, and one process has been ended. In every row the office has opened nothing and no PDF exists. A picture checked while Word runs should be `Ready`, with no notice and nothing ended, even when its options say `End`, because the guard is for Word documents only.

A failure on the worker has to come back as an outcome. With `FailOnPicture` set to 2, the report's second page fails, and the message should contain `failed on page 2`. The target must be absent, the document closed and the working folder gone. I then clear the fault and convert the same report again with the same office and context. That shows the failed run leaves nothing behind that blocks the next one, which is the situation of a user who simply presses Convert again.

The existing tests plant files at the target through `BeforeTargetPlaced`, which is late in the second half. The time between the halves is a different window. If `PerformConversion` looked up the target afresh when it starts, a file planted earlier would pass for the agreed one. The new test plants a file after the check, once where nothing was and once over the agreed file, and expects a failure with the planted content kept. I only require that the message names the target, since the exact sentence is already pinned by the neighbouring test.

How the file is planted matters. Removing the agreed file and creating another at the same name may reuse the inode number, which would make the test lean on the finer parts of the file identity. I write `newcomer.pdf` beside the target and rename it over, so both files exist at once and cannot share an inode. The opposite case belongs there too: when the agreed file has vanished before the worker starts, the name is free and the conversion should succeed.

There is one thing I leave out on purpose. Some refusals, such as a target inside the converter's own folders or a missing office, probably belong to one particular half, but the headers do not say so clearly enough to pin it. Their whole-call tests stay as they are. Nothing in the program has to change for any of this, and no existing expectation is weakened; the one status comparison I reshape keeps its value and gains the message on failure.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion job every front end runs, for each outcome it can have: converted,
 // declined question, failed check, failed driver, Word running and not to be ended.
+// Run whole, and in its two halves on two threads, as the window runs it.
 #include <linux/fs.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
     const auto At = Bytes.find("\xFF\xDB");
     if (At == std::string::npos || At + 5 >= Bytes.size()) return -1;
     return static_cast<unsigned char>(Bytes[At + 5]);
+}
+
+// The number of pages qpdf finds in a written file, as it prints it; what went wrong
+// when it finds none.
+std::string QpdfPageCount(const TempDir& Dir, const std::string& Pdf) {
+    const std::string Report = Dir.File("qpdf-pages.txt");
+    const int Rc = RunProgram({"qpdf", "--show-npages", Pdf}, Report);
+    return Rc == 0 ? FlatText(ReadFile(Report)) : "qpdf --show-npages exit " + std::to_string(Rc);
 }
 
 class ConversionJobTest : public ::testing::Test {
@@ -68,6 +78,14 @@
         R.Options.RunningWord = Choice;
         return R;
     }
+    // The second half as the window runs it: on another thread, with a copy of the
+    // context as the first half left it.
+    ConversionOutcome PerformOnWorker(const ConversionRequest& Request) const {
+        ConversionContext Copy = Context_;
+        std::future<ConversionOutcome> Outcome =
+            std::async(std::launch::async, [&] { return PerformConversion(Request, Copy); });
+        return Outcome.get();
+    }
     bool WorkFolderGone() const { return !fs::exists(Context_.WorkFolder); }
 
     TempDir Dir_;
@@ -84,6 +102,8 @@
     const ConversionOutcome Out = RunConversion(Picture(Photo_, Dir_.File("photo.pdf")), Context_);
     EXPECT_EQ(Out.Status, ConversionStatus::Converted) << Out.Message;
     EXPECT_EQ(QpdfProblems(Dir_, Dir_.File("photo.pdf")), "");
+    EXPECT_EQ(Out.Pages, 1);
+    EXPECT_EQ(QpdfPageCount(Dir_, Dir_.File("photo.pdf")), "1");
     EXPECT_TRUE(WorkFolderGone());
     EXPECT_TRUE(Prompt_.Asked.empty());
 
@@ -96,6 +116,58 @@
     EXPECT_TRUE(fs::exists(Inside));
 }
 
+// The check makes no file and leaves the office alone; the worker asks nothing.
+TEST_F(ConversionJobTest, TheHalvesRunApartConvertAsTheWholeDoes) {
+    struct Case {
+        ConversionRequest Request;
+        int Pages;
+    };
+    const Case Cases[] = {
+        {Picture(Photo_, Dir_.File("photo.pdf")), 1},
+        {Word(RunningWordChoice::Ask, WordMethodClipboard), 2},
+        {Word(RunningWordChoice::Ask, WordMethodScreen), 2},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Request.Target + ", method " + std::to_string(C.Request.Options.WordMethod));
+        fs::remove(C.Request.Target);
+        const int OpenedBefore = Office_.Log.Opened;
+        const ConversionOutcome Checked = CheckConversion(C.Request, Context_);
+        ASSERT_EQ(Checked.Status, ConversionStatus::Ready) << Checked.Message;
+        EXPECT_FALSE(fs::exists(C.Request.Target));
+        EXPECT_TRUE(WorkFolderGone());
+        EXPECT_EQ(Office_.Log.Opened, OpenedBefore);
+
+        const ConversionOutcome Out = PerformOnWorker(C.Request);
+        EXPECT_EQ(Out.Status, ConversionStatus::Converted) << Out.Message;
+        EXPECT_EQ(Out.Pages, C.Pages);
+        EXPECT_EQ(QpdfProblems(Dir_, C.Request.Target), "");
+        EXPECT_EQ(QpdfPageCount(Dir_, C.Request.Target), std::to_string(C.Pages));
+        EXPECT_TRUE(Prompt_.Asked.empty());
+        EXPECT_TRUE(WorkFolderGone());
+    }
+}
+
+// The user agrees to lose one file: the worker replaces it without asking again, and
+// the check of the next conversion forgets the agreement.
+TEST_F(ConversionJobTest, TheAgreementToReplaceBelongsToOneCheck) {
+    const ConversionRequest Again = Picture(Photo_, Dir_.File("photo.pdf"));
+    WriteFile(Again.Target, "old");
+    ASSERT_EQ(CheckConversion(Again, Context_).Status, ConversionStatus::Ready);
+    EXPECT_EQ(Prompt_.Asked.size(), std::size_t{1});
+    EXPECT_TRUE(Context_.AgreedReplacement.has_value());
+    EXPECT_EQ(ReadFile(Again.Target), "old");
+
+    const ConversionOutcome Out = PerformOnWorker(Again);
+    EXPECT_EQ(Out.Status, ConversionStatus::Converted) << Out.Message;
+    EXPECT_EQ(QpdfProblems(Dir_, Again.Target), "");
+    EXPECT_EQ(Prompt_.Asked.size(), std::size_t{1});
+
+    const ConversionRequest Fresh = Picture(Photo_, Dir_.File("fresh.pdf"));
+    EXPECT_EQ(CheckConversion(Fresh, Context_).Status, ConversionStatus::Ready);
+    EXPECT_EQ(Prompt_.Asked.size(), std::size_t{1});
+    EXPECT_FALSE(Context_.AgreedReplacement.has_value());
+}
+
 TEST_F(ConversionJobTest, KeepsTheTargetWhenTheQuestionIsDeclined) {
     WriteFile(Dir_.File("photo.pdf"), "keep me");
     Prompt_.Answer = false;
@@ -103,6 +175,12 @@
     EXPECT_EQ(Out.Status, ConversionStatus::Declined);
     EXPECT_EQ(Prompt_.Asked.size(), 1u);
     EXPECT_EQ(ReadFile(Dir_.File("photo.pdf")), "keep me");
+
+    // The check alone comes to that outcome, so no worker need be started.
+    const ConversionOutcome Checked = CheckConversion(Picture(Photo_, Dir_.File("photo.pdf")), Context_);
+    EXPECT_EQ(Checked.Status, ConversionStatus::Declined);
+    EXPECT_EQ(Prompt_.Asked.size(), 2u);
+    EXPECT_EQ(ReadFile(Dir_.File("photo.pdf")), std::string("keep me"));
     EXPECT_TRUE(WorkFolderGone());
 }
 
@@ -117,6 +195,10 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Says);
+        // Known from the check alone, before any worker starts.
+        const ConversionOutcome Checked = CheckConversion(Picture(C.Source, C.Target), Context_);
+        EXPECT_EQ(Checked.Status, ConversionStatus::Failed);
+        EXPECT_EQ(Checked.Message, C.Says);
         const ConversionOutcome Out = RunConversion(Picture(C.Source, C.Target), Context_);
         EXPECT_EQ(Out.Status, ConversionStatus::Failed);
         EXPECT_EQ(Out.Message, C.Says);
@@ -145,6 +227,29 @@
     EXPECT_FALSE(fs::exists(Dir_.File("report.pdf")));
     EXPECT_EQ(Office_.Log.Closed, Office_.Log.Opened);
     EXPECT_EQ(Progress_.Calls.back(), "end");
+    EXPECT_TRUE(WorkFolderGone());
+}
+
+// A failure on the worker comes back as the outcome, and the next conversion with the
+// same office and context goes through.
+TEST_F(ConversionJobTest, AFailureOnTheWorkerLeavesTheNextConversionFree) {
+    const ConversionRequest Report = Word(RunningWordChoice::Ask);
+    Office_.FailOnPicture = 2;
+    ASSERT_EQ(CheckConversion(Report, Context_).Status, ConversionStatus::Ready);
+    const ConversionOutcome Broken = PerformOnWorker(Report);
+    EXPECT_EQ(Broken.Status, ConversionStatus::Failed);
+    EXPECT_NE(Broken.Message.find("failed on page 2"), std::string::npos) << Broken.Message;
+    EXPECT_FALSE(fs::exists(Report.Target));
+    EXPECT_EQ(Office_.Log.Closed, Office_.Log.Opened);
+    EXPECT_TRUE(WorkFolderGone());
+
+    Office_.FailOnPicture = 0;
+    ASSERT_EQ(CheckConversion(Report, Context_).Status, ConversionStatus::Ready);
+    const ConversionOutcome Out = PerformOnWorker(Report);
+    EXPECT_EQ(Out.Status, ConversionStatus::Converted) << Out.Message;
+    EXPECT_EQ(Out.Pages, 2);
+    EXPECT_EQ(QpdfProblems(Dir_, Report.Target), "");
+    EXPECT_EQ(Office_.Log.Closed, Office_.Log.Opened);
     EXPECT_TRUE(WorkFolderGone());
 }
 
@@ -185,6 +290,46 @@
     }
 }
 
+// The Word guard belongs to the check: Word is ended or left alone on the thread that
+// may ask, before the office opens anything.
+TEST_F(ConversionJobTest, TheCheckAloneDealsWithARunningWord) {
+    struct Case {
+        RunningWordChoice Choice;
+        bool Answer;
+        ConversionStatus Status;
+        std::size_t Ended;
+    };
+    const Case Cases[] = {
+        {RunningWordChoice::Leave, true, ConversionStatus::WordRunning, 0},
+        {RunningWordChoice::Ask, false, ConversionStatus::WordRunning, 0},
+        {RunningWordChoice::Ask, true, ConversionStatus::Ready, 1},
+        {RunningWordChoice::End, false, ConversionStatus::Ready, 1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(static_cast<int>(C.Choice) * 10 + C.Answer);
+        WordRuns_ = true;
+        Ended_.clear();
+        Prompt_.Answer = C.Answer;
+        const ConversionOutcome Checked = CheckConversion(Word(C.Choice), Context_);
+        EXPECT_EQ(Checked.Status, C.Status) << Checked.Message;
+        EXPECT_EQ(Ended_.size(), C.Ended);
+        EXPECT_EQ(WordRuns_, C.Ended == 0);
+        EXPECT_EQ(Office_.Log.Opened, 0);
+        EXPECT_FALSE(fs::exists(Dir_.File("report.pdf")));
+    }
+
+    // A picture does not need Word gone, whatever its options say.
+    WordRuns_ = true;
+    Ended_.clear();
+    Prompt_ = {};
+    ConversionRequest Photo = Picture(Photo_, Dir_.File("photo.pdf"));
+    Photo.Options.RunningWord = RunningWordChoice::End;
+    EXPECT_EQ(CheckConversion(Photo, Context_).Status, ConversionStatus::Ready);
+    EXPECT_TRUE(Prompt_.Told.empty());
+    EXPECT_TRUE(Ended_.empty());
+    EXPECT_TRUE(WordRuns_);
+}
+
 TEST_F(ConversionJobTest, WordDocumentsTakeTheChosenMethodAndQuality) {
     for (int Method : {WordMethodClipboard, WordMethodScreen}) {
         SCOPED_TRACE(Method);
@@ -192,7 +337,10 @@
         Office_.Log = {};
         ConversionRequest R = Word(RunningWordChoice::Ask, Method);
         R.Options.ExportQuality = 40;
-        EXPECT_EQ(RunConversion(R, Context_).Status, ConversionStatus::Converted);
+        const ConversionOutcome Out = RunConversion(R, Context_);
+        EXPECT_EQ(Out.Status, ConversionStatus::Converted) << Out.Message;
+        EXPECT_EQ(Out.Pages, 2);
+        EXPECT_EQ(QpdfPageCount(Dir_, Dir_.File("report.pdf")), "2");
         EXPECT_EQ(QpdfProblems(Dir_, Dir_.File("report.pdf")), "");
         // libjpeg's luminance table at quality 40 starts at 16 * 125 / 100 = 20 (1 at 100).
         EXPECT_EQ(FirstLuminanceQuantizer(ReadFile(Dir_.File("report.pdf"))), 20);
@@ -314,6 +462,38 @@
     EXPECT_EQ(QpdfProblems(Dir_, Target), "");
 }
 
+// The same for what appears after the check and before the worker starts: the user
+// agreed to the file the check found, not to whatever the worker finds.
+TEST_F(ConversionJobTest, WhatAppearsBetweenTheHalvesIsNeverReplaced) {
+    const ConversionRequest Request = Picture(Photo_, Dir_.File("photo.pdf"));
+    for (const bool ExistedBefore : {false, true}) {
+        SCOPED_TRACE(ExistedBefore ? "in place of the agreed file" : "where nothing was");
+        fs::remove(Request.Target);
+        if (ExistedBefore) WriteFile(Request.Target, "agreed to replace");
+        ASSERT_EQ(CheckConversion(Request, Context_).Status, ConversionStatus::Ready);
+        // Written beside the target and renamed, so that it is surely another file.
+        WriteFile(Dir_.File("newcomer.pdf"), "planted between");
+        fs::rename(Dir_.File("newcomer.pdf"), Request.Target);
+
+        const ConversionOutcome Out = PerformOnWorker(Request);
+        EXPECT_EQ(Out.Status, ConversionStatus::Failed);
+        EXPECT_NE(Out.Message.find(Request.Target), std::string::npos) << Out.Message;
+        EXPECT_EQ(ReadFile(Request.Target), "planted between");
+        EXPECT_EQ(PartialFilesIn(Dir_), std::vector<std::string>{});
+        EXPECT_TRUE(WorkFolderGone());
+    }
+
+    // The agreed file gone before the worker starts: the name is free.
+    fs::remove(Request.Target);
+    WriteFile(Request.Target, "agreed to replace");
+    ASSERT_EQ(CheckConversion(Request, Context_).Status, ConversionStatus::Ready);
+    fs::remove(Request.Target);
+    const ConversionOutcome Out = PerformOnWorker(Request);
+    EXPECT_EQ(Out.Status, ConversionStatus::Converted) << Out.Message;
+    EXPECT_EQ(Out.Pages, 1);
+    EXPECT_EQ(QpdfProblems(Dir_, Request.Target), "");
+}
+
 // The check found the old target removable, but by the time the new PDF is to take
 // its place its folder forbids that (marked append-only meanwhile): the kind's own
 // sentence with the system's reason, and the old file as it was. (The new PDF's
